When a document comparison in the edit tests fails, the output says only that the two documents are not the same. Anyone reading a failed run has to debug to learn whether the bag, a character, a socket block or the saved image is wrong. The failure message should say where the documents differ, with found and expected values for money, sand, affections and bag entries. The checks must stay as strict.

applyAndRevert() compares whole SaveDocument values with QCOMPARE: once after the edit is made, and again after each apply() and revert(). That is the right check, because it catches an edit that touches a part it should leave alone. The weakness is the output. SaveDocument has operator==, but as far as I know nothing gives QtTest a toString() for it, so QCOMPARE can only report that the values are not the same, plus the line number. The line tells me which step failed, but not which part of the document is wrong.

A toString() overload would be the usual remedy, but it suits this type badly. It sees one document at a time, so it would have to print 1001 bag entries and the file image twice and leave the reader to find the mismatch. What helps is a function that takes both documents and lists only where they disagree. I therefore write difference(found, expected) beside the other helpers and pass its result to QVERIFY2. The condition remains document == before or document == after, so the same operator== decides, and the new function only supplies the message.

Take a document whose money is 12345 where 2147483647 is expected. Today the failure gives neither number. With the new message it reads "money is 12345, expected 2147483647". Or take a revert() that leaves {112, 9} in bag entry 3 where {7, 7} should be back. The message then reads "bag[3].id is 112, expected 7; bag[3].num is 9, expected 7", which points straight at the entry that was not restored.

The level of detail varies on purpose. Plain numbers and bag entries come with both values, while a charrec or an inlayrec is named by its indices only, for example inlay[2][5]. Together with the row name that should narrow the search enough, and it avoids a line for each field. The image is only reported as different, since its bytes would swamp the message. The bag is listed last, because an edit that damaged many entries could produce a very long text, and the shorter findings should come before it. Some fields, such as savename and bagpos, have no line of their own. If only those differ, the list is empty, and a closing sentence says that some other field differs, so a failed check does not come with a blank explanation.

The QByteArray returned by difference() is a temporary, but it lives until the end of the full expression that calls qVerify(), so passing constData() is safe. The check on edit->text() stays a QCOMPARE, because QtTest already prints both strings there. The guard that before and after differ also stays as it is. No new test row is needed: the comparisons accept and reject exactly the same documents, and only the text of a failure changes.

@@ -93,6 +93,38 @@
     return document;
 }
 
+// Tells where two documents differ, for the message of a failed check: QCOMPARE can't print a
+// SaveDocument. The bag comes last, since it has the most entries to list.
+QByteArray difference(const SaveDocument& found, const SaveDocument& expected)
+{
+    QStringList parts;
+    const auto number = [&parts](const QString& name, int32_t is, int32_t wanted) {
+        if (is != wanted)
+            parts << QStringLiteral("%1 is %2, expected %3").arg(name).arg(is).arg(wanted);
+    };
+    number("money", found.money, expected.money);
+    number("sand", found.sand, expected.sand);
+    number("bagcount", found.bagcount, expected.bagcount);
+    for (std::size_t i = 0; i < found.favor.size(); ++i)
+        number(QStringLiteral("favor[%1]").arg(i), found.favor[i], expected.favor[i]);
+    for (std::size_t k = 0; k < found.chars.size(); ++k) {
+        if (found.chars[k] != expected.chars[k])
+            parts << QStringLiteral("chars[%1] differs").arg(k);
+        for (std::size_t j = 0; j < found.inlay[k].size(); ++j)
+            if (found.inlay[k][j] != expected.inlay[k][j])
+                parts << QStringLiteral("inlay[%1][%2] differs").arg(k).arg(j);
+    }
+    if (found.saveimage != expected.saveimage)
+        parts << QStringLiteral("saveimage differs");
+    for (std::size_t i = 0; i < found.bag.size(); ++i) {
+        number(QStringLiteral("bag[%1].id").arg(i), found.bag[i].id, expected.bag[i].id);
+        number(QStringLiteral("bag[%1].num").arg(i), found.bag[i].num, expected.bag[i].num);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("some other field differs");
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
 
 // Puts every kind of edit in the table through one test. A new edit needs a row with the document
@@ -275,20 +307,21 @@
     // The edit is made while the document is still in its old state, since that is where it gets
     // the values that revert() puts back.
     const std::unique_ptr<editing::Edit> edit = make(document);
-    QCOMPARE(document, before); // making it changes nothing
+    // Making it changes nothing.
+    QVERIFY2(document == before, difference(document, before).constData());
     // Read before the first apply(), so the text must not depend on the edit having been carried
     // out.
     QCOMPARE(edit->text(), text);
     edit->apply(document);
-    QCOMPARE(document, after);
+    QVERIFY2(document == after, difference(document, after).constData());
     edit->revert(document);
-    QCOMPARE(document, before);
+    QVERIFY2(document == before, difference(document, before).constData());
     // The second round uses the same object. It catches an edit that gives away its saved values
     // on the first undo or takes them anew from a changed document.
     edit->apply(document);
-    QCOMPARE(document, after);
+    QVERIFY2(document == after, difference(document, after).constData());
     edit->revert(document);
-    QCOMPARE(document, before);
+    QVERIFY2(document == before, difference(document, before).constData());
 }
 
 QTEST_APPLESS_MAIN(TestEdits)
